When a client sends a reliable message and then calls `Disconnect()`, the message can be lost. `enet_peer_disconnect()` throws away whatever ENet has not yet had acknowledged, although the comment there promises that queued data is delivered before the goodbye. Reliable messages accepted by `Send()` before a deliberate `Disconnect()` should still reach a host that keeps answering, as long as the client keeps being serviced and the closing connection is not cut short. The client must still be Idle at once and free to connect elsewhere, and data left over from the old connection must not count against the new connection's backlog.

`Disconnect()` carries a comment saying that ENet delivers what is queued and then says goodbye during later `Service()` calls. The call beneath it, `enet_peer_disconnect()`, does something else: ENet resets the peer's queues first and only then queues the disconnect command. Reliable messages that have not been sent are dropped, and so are messages that were sent but not acknowledged, because nothing is left to resend them. The comment states the right intention, so the code is what has to change.

Take a connected client that sends a 300-byte reliable message and calls `Disconnect()` before the next flush. `Send()` returns true, yet the 300 bytes are freed inside `enet_peer_disconnect()` and the host sees only the goodbye. If the message has already left once and its datagram was lost, the result is the same, because the resend is gone. With the new code the message stays queued, ENet resends it until the host acknowledges it, and the goodbye with `DisconnectReason::Normal` follows.

ENet has a function for exactly this purpose, `enet_peer_disconnect_later()`. It keeps the queues, refuses further sends on that peer and disconnects once everything outgoing has been acknowledged. Waiting inside `Disconnect()` for the queue to empty would be the wrong alternative, since it would block the main thread on a network round trip. The rest of `Disconnect()` fits the deferred form already: `peer` becomes null and the state becomes Idle immediately, whatever the old peer still has to do.

I do not want the deferred form for every disconnect. It also waits for unacknowledged pings and for queued unreliable packets, so a goodbye that leaves with the next flush today could be held back. `NetworkSystem` calls `Flush()` so that the host hears of something now rather than by timeout, and that probably concerns a client that is leaving. I therefore use `enet_peer_disconnect_later()` only when reliable bytes are waiting and keep `enet_peer_disconnect()` otherwise. Waiting poses are then still discarded when no reliable message is waiting, which is acceptable for the unreliable channel.

That choice needs to know how much of the backlog is reliable, and `traffic.queuedBytes` cannot tell, because both channels share it. The shared counter also becomes a real problem once an old peer keeps its packets. `SendCounted()` ties each packet to the counter it is given until ENet releases the packet, while `ResetConnectionState()` clears `traffic` for the new connection. Today the queues are already empty by then, so the two do not collide. With a deferred disconnect they would.

With the 300-byte example, suppose the client connects to another host straight after `Disconnect()`. The counter is reset to 0, then the old host acknowledges and the release probably subtracts 300 from that same counter. As a `uint32_t` it would wrap to 4294966996. A 20-byte reliable `Send()` on the new connection would compare 4294967016 with the default limit of 1048576 and close a healthy connection with `DisconnectReason::Timeout`. Changing only the ENet call would thus swap a lost message for a broken reconnect.

So I keep the counts in `queued`, indexed by peer slot and channel, and pass `SendCounted()` the entry for the current peer. In the example the old slot holds 300 and falls to 0 as its packet is released, while the new slot starts at 0 and sees only its own 20 bytes. No explicit reset is needed, because ENet empties a peer's queues, and so releases its packets, before that slot can be used again. Resetting the array on connect would bring the wrap back. The array lives in `Impl`, so the address given to `SendCounted()` stays valid while the old peer finishes.

In `Send()` the limit itself does not change: the sum of both channels plus the new message is compared with `active.maxQueuedBytes`, and the warnings print the same figures. The close for an excessive reliable backlog keeps `enet_peer_disconnect()` on purpose. That host is not keeping up, so holding its data for a polite ending would defeat the limit. `NetClient::traffic()` now fills in `queuedBytes` from the current peer. After `Disconnect()` it reports 0, as it does today once the queues have been discarded.

Some limits remain. An abandoned connect has no reliable bytes waiting, since `Send()` refuses anything before Connected, so it takes the immediate path. If the old host never acknowledges, the closing peer keeps its slot until ENet times it out. The goodbye now also arrives after the reliable data rather than instead of it, so a client with such data waiting must go on calling `Service()` for it to go out in order. Destroying the client early probably still ends the connection abruptly.

A test should send several reliable messages, call `Disconnect()` without servicing in between, then service both ends and expect every message in order, followed by one `onDisconnect` with Normal on the host. A second test should connect to another server immediately after that `Disconnect()`, let the first server acknowledge late, and check that the new connection's `queuedBytes` covers only its own messages and that its reliable sends still succeed. A third should disconnect with nothing reliable waiting and check that the goodbye leaves with a single `Flush()`.

@@ -78,7 +78,12 @@
   bool backlogWarned = false;
   bool inService = false;
   std::function<void()> onHostDatagram;
-  NetTraffic traffic;
+  NetTraffic traffic;  // its queuedBytes stays 0 here: NetClient::traffic() fills it in
+  // Bytes handed to ENet and not yet released, by peer slot and channel. A connection that is
+  // still delivering its last messages after Disconnect() keeps its own counts, apart from
+  // those of the next one. Never reset: ENet releases all packets of a peer before its slot
+  // is used again, which brings the counts back to 0.
+  uint32_t queued[kPeerCount][kNetChannelCount] = {};
   HostTraffic measured;
   struct PendingClose {
     ConnectionId id;
@@ -133,6 +138,15 @@
     host->intercept = &InterceptDatagram;
     hostBind = active.bindAddress;
     return true;
+  }
+
+  // The count of one channel of `p`, a peer of `host`.
+  uint32_t& QueuedOn(const ENetPeer* p, NetChannel channel) {
+    return queued[p - host->peers][static_cast<size_t>(channel)];
+  }
+  // What `p` has waiting on both channels: the backlog that maxQueuedBytes limits.
+  uint32_t QueuedBytes(const ENetPeer* p) {
+    return QueuedOn(p, NetChannel::Reliable) + QueuedOn(p, NetChannel::Unreliable);
   }
 
   void ResetConnectionState() {
@@ -248,9 +262,16 @@
     if (link) link->clientOpen = false;
     link.reset();
   } else if (peer != nullptr) {
-    // Graceful: ENet delivers what is queued, then says goodbye, during later Service()
-    // calls; the peer slot is then free for the next Connect().
-    enet_peer_disconnect(peer, net_detail::EncodeReason(DisconnectReason::Normal));
+    // Graceful: the goodbye goes out, and is acknowledged, during later Service() calls; the
+    // peer slot is then free again. enet_peer_disconnect() discards what is queued, so while
+    // reliable messages wait for the host, ENet is told to deliver them before the goodbye.
+    // With none waiting the goodbye leaves with the next flush.
+    const uint32_t reason = net_detail::EncodeReason(DisconnectReason::Normal);
+    if (QueuedOn(peer, NetChannel::Reliable) > 0) {
+      enet_peer_disconnect_later(peer, reason);
+    } else {
+      enet_peer_disconnect(peer, reason);
+    }
     peer = nullptr;
   }
   if (wasConnected) pending.push_back({id, DisconnectReason::Normal});
@@ -442,18 +463,20 @@
     return true;
   }
   const auto size = static_cast<uint32_t>(bytes.size());
-  if (traffic.queuedBytes + size > active.maxQueuedBytes) {
+  const uint32_t waiting = QueuedBytes(peer);
+  if (waiting + size > active.maxQueuedBytes) {
     if (channel == NetChannel::Unreliable) {
       if (!backlogWarned) {
         LogWarning(fmt::format("NetClient: the host is not keeping up ({} bytes queued); dropping unreliable "
                                "messages",
-                               traffic.queuedBytes));
+                               waiting));
         backlogWarned = true;
       }
       return false;
     }
+    // Not keeping up: what is queued is discarded here, unlike in Disconnect().
     LogWarning(fmt::format("NetClient: closing: {} bytes of reliable data wait for the host, over the {}-byte limit",
-                           traffic.queuedBytes + size, active.maxQueuedBytes));
+                           waiting + size, active.maxQueuedBytes));
     enet_peer_disconnect(peer, net_detail::EncodeReason(DisconnectReason::Normal));
     pending.push_back({id, DisconnectReason::Timeout});
     peer = nullptr;
@@ -461,12 +484,12 @@
     id = kNoConnection;
     return false;
   }
-  if (!net_detail::SendCounted(peer, channel, bytes, traffic.queuedBytes)) return false;
+  if (!net_detail::SendCounted(peer, channel, bytes, QueuedOn(peer, channel))) return false;
   if (state == State::Connected && NetNowSeconds() - lastPing >= kPiggybackPingMs / 1000.0) {
     lastPing = NetNowSeconds();
     enet_peer_ping(peer);
   }
-  if (backlogWarned && traffic.queuedBytes < active.maxQueuedBytes / 2) backlogWarned = false;
+  if (backlogWarned && QueuedBytes(peer) < active.maxQueuedBytes / 2) backlogWarned = false;
   const WireCost cost = EstimateWireCost(channel, size, peer->mtu);
   traffic.messagesSent += 1;
   traffic.payloadBytesSent += size;
@@ -532,7 +555,10 @@
 
 NetTraffic NetClient::traffic() const {
   NetTraffic traffic = impl_->traffic;
-  if (impl_->peer != nullptr) traffic.roundTripMs = impl_->peer->roundTripTime;
+  if (impl_->peer != nullptr) {
+    traffic.queuedBytes = impl_->QueuedBytes(impl_->peer);
+    traffic.roundTripMs = impl_->peer->roundTripTime;
+  }
   return traffic;
 }
 
